The store checks work out the type of a stored value in more than one place, and the places disagree. A key holding a NaN float is reported as "a string" by `expect store KEY >= 5`, while `expect store KEY 5` shows it as a float. A script author who reads the first message looks for the wrong fault. The type of a stored key should be decided once, so that both forms describe the same value the same way. Which checks pass, the other failure messages and the result of `storedNumber` must stay as they are.

The store offers typed getters that return the given default when a key is absent or holds another type. This file uses that to discover types: it asks twice with two different defaults, and equal answers mean that the key really holds the type asked for. The idea is sound, but it is written out twice, once in `storedNumber` and once in the plain form of `expectStore`. The two copies do not ask the same questions.

`storedNumber` probes for an int, then for a float, and gives none if both probes fail. The plain form of `expectStore` probes for an int, then for a string, and takes whatever remains as a float without probing it. For ordinary values both orders lead to the same type. They part ways on a NaN, because the float probe compares two answers with `==`, and a NaN is never equal to itself.

The comparison form of `expectStore` builds its failure message on top of `storedNumber`. When that gives none, the form calls `hasKey` to rule out absence and concludes that the key must hold a string. That conclusion is wrong for a float NaN. A comment there explains that the order of the tests matters, which shows how much the message depends on a result that has already lost the type.

A concrete case is a key `volume` set to a float NaN. With `expect store volume >= 0.5`, the int probe answers 1 and then 2, the float probe answers NaN twice and the comparison is false, so `storedNumber` gives none. `hasKey` is true, and the message says that `a string` was found. With `expect store volume 0.5`, the int and string probes both fail, and the message shows `numberText` of the NaN. One key therefore gets two contradictory descriptions.

The cause is that the type is never kept as a value. Each place derives it again and passes on only part of the answer. I want one function that reads a key and returns what it holds together with its type, and I want the checks to work from that result. A `std::variant` of `std::monostate`, `int`, `float` and `std::string` says exactly this, with the empty alternative standing for an absent key. It needs only the standard `<variant>` header.

The new reader, `storedAt`, asks `hasKey` first and then probes for an int and for a string. What is left must be a float, since the store holds only ints, floats and strings. That last step deliberately has no probe, because a probe with `==` is precisely what goes wrong for a NaN. This is the order that the plain form already uses, so the plain form keeps its results.

A smaller repair would be to add a NaN test to the float probe in `storedNumber`. I decide against it for two reasons. A float key would then have to be told apart from a missing key by some further question, and the second copy of the probing would remain, free to drift again. Another option is to read the store's `values()` map directly, which would avoid probing altogether. That would tie this file to the representation behind `SettingsMap`, whereas the getters already give everything that is needed.

`storedNumber` is exported, and the web entry point calls it with `value_or(none)`. A NaN gives none today, so that caller receives its own fallback. If the function started to return the NaN itself, the caller could see a different value. I therefore keep none for a NaN, but as an explicit rule in `numberIn`, which turns a stored value into an optional double. An int and any other float still come back as the same double, and a string still gives none even if its text looks like a number.

The same rule protects the comparison form. Because `numberIn` gives none for a NaN, `Comparison::holds` is still never called with one, so no operator or tolerance can begin to accept it. Only the description of what was found changes. A string is still reported as `a string` without its contents, an absent key as `absent`, and a number as `numberText` writes it, even for an int.

That last point needs care. The comparison form currently passes an int through `numberText` as a double, while the plain form uses `std::to_string`. If `numberText` shortens large values, the two could differ for a large int, and the comparison message would then change without anyone asking for it. So when `numberIn` yields a number, the comparison form keeps showing `numberText` of it, and only a value without a comparable number goes to the shared text function.

For the plain form, `storedText` gives the text for all four cases, including the word `absent`. That word must not be allowed to match anything by accident, so the equality test first requires that the key is stored. The question `expect store KEY absent` is answered earlier and keeps its own message, `present`. A missing key still fails with `absent` as the thing found, which makes a separate branch for it unnecessary.

The equality rule itself stays as it is. Equal text passes first, and otherwise both sides must parse as numbers that differ by less than 0.0001. For a float key holding 0.5 and an expected `0.50`, the text may differ but both parse to 0.5, so the check passes before and after. For an int key holding 7 and an expected `8`, both versions fail and report `7`. I keep parsing the displayed text instead of using the stored number directly, because any rounding in `numberText` would otherwise change which values match.

Two comments would become misleading and have to follow the code. The description at the top says that store and world values are both fetched by the exported helpers, but the checks will get store values from `storedAt`. The explanation of the two defaults belongs beside the only remaining probes, together with the reason why the float is not probed. The remark about the order of the tests in the comparison form goes away with the dependence that it described.

Tests should set one key of each type and run both forms against it, along with a key that is missing. The important new case is a float NaN: `>= 0.5` must fail, and the thing found must be the same text that the plain form gives, not `a string`. A second assertion should pin `storedNumber` to none for that key. A string holding `5` is worth covering too, since `>= 5` must still fail with `a string` while the plain form with `5` passes on equal text.

@@ -2,12 +2,14 @@
  * Carries out the checks of a play script against the running engine. Each check takes the words
  * of its line, looks up what they name through the runner, and returns true or fills `why` with
  * what was expected and what was found. Numbers in the words are dereferenced without a test, so a
- * line must have been validated before it gets here. Numeric comparisons go through Comparison,
- * while store and world values are fetched by the two helpers that the header also exports.
+ * line must have been validated before it gets here. Numeric comparisons go through Comparison.
+ * World values are fetched by readingsAt, and store values by storedAt, which alone decides what
+ * type a key holds; the exported storedNumber is a view of its answer.
  */
 #include "app/ExpectCommands.h"
 
 #include <cmath>
+#include <variant>
 
 #include "app/Comparison.h"
 #include "app/PlayRunner.h"
@@ -37,6 +39,52 @@
     return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
 }
 
+// What the store holds at a key, under the type it was written with; monostate when the key is
+// absent.
+using StoredValue = std::variant<std::monostate, int, float, std::string>;
+
+// Works out the type by asking with two different defaults. The store answers with the default
+// when a key holds another type, so the answers agree only when the key really holds the type
+// asked for: an int key holding 7 answers 7 both times, while a string answers 1 and then 2.
+StoredValue storedAt(const engine::SettingsStore& store, const std::string& key) {
+    if (!store.hasKey(key)) return {};
+    const int number = store.getInt(key, 1);
+    if (number == store.getInt(key, 2)) return number;
+    std::string text = store.getString(key, "a");
+    if (text == store.getString(key, "b")) return text;
+    // What remains can only be a float. It is not probed in the same way, since a NaN never
+    // equals itself and would pass for a key of another type.
+    return store.getFloat(key);
+}
+
+bool isStored(const StoredValue& v) {
+    return !std::holds_alternative<std::monostate>(v);
+}
+
+// The value as a number to compare with. An absent key and a string give none, and so does a
+// NaN, which no comparison should be asked about.
+std::optional<double> numberIn(const StoredValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return *i;
+    if (const float* f = std::get_if<float>(&v); f && !std::isnan(*f)) return *f;
+    return std::nullopt;
+}
+
+// The value as the failure messages show it. A stored string may itself read "absent", so
+// isStored has to be asked where the difference matters.
+std::string storedText(const StoredValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&v)) return numberText(*f);
+    if (const std::string* s = std::get_if<std::string>(&v)) return *s;
+    return "absent";
+}
+
+// Both texts parse as numbers, and these are less than 0.0001 apart.
+bool sameNumber(const std::string& a, const std::string& b) {
+    const auto x = parseNumber(a);
+    const auto y = parseNumber(b);
+    return x && y && std::fabs(*x - *y) < 1e-4;
+}
+
 }  // namespace
 
 // Adds to `readings` without clearing it, so the caller passes a fresh one. For an object the
@@ -58,12 +106,9 @@
 }
 
 std::optional<double> storedNumber(engine::SettingsStore& store, const std::string& key) {
-    // Asking with two defaults reveals the type: an int key holding 7 answers 7 both times, while
-    // a missing key or a string answers 1 and then 2. The same test for floats follows, and a key
-    // that fails both gives none.
-    if (store.getInt(key, 1) == store.getInt(key, 2)) return store.getInt(key);
-    if (store.getFloat(key, 1) == store.getFloat(key, 2)) return store.getFloat(key);
-    return std::nullopt;
+    // None for a missing key, a string and a NaN alike; a caller that has to tell them apart
+    // needs the StoredValue itself.
+    return numberIn(storedAt(store, key));
 }
 
 bool expectActive(PlayRunner& r, const Words& w, Mismatch& why) {
@@ -113,50 +158,36 @@
 }
 
 bool expectStore(PlayRunner& r, const Words& w, Mismatch& why) {
-    auto& store = r.engine().store();
     const std::string& key = w[2];
+    // Read once, so that every form of the check below sees the same value and type.
+    const StoredValue have = storedAt(r.engine().store(), key);
     // A comparison needs at least five words, as in "expect store coins >= 5"; with four, w[3] is
     // the expected value itself or "absent".
     if (w.size() > 4) {
         const Comparison c = Comparison::read(w, 3);
-        const auto have = storedNumber(store, key);
-        if (have && c.holds(*have)) return true;
-        // The order of the tests matters: storedNumber gives none both for a missing key and for a
-        // string, so absence has to be ruled out before "a string" can be reported.
-        why = {key + " " + c.text(),
-               !store.hasKey(key) ? "absent" : have ? numberText(*have) : "a string"};
+        const auto number = numberIn(have);
+        if (number && c.holds(*number)) return true;
+        // A string is named by its type and not quoted, because the line asked for a number. An
+        // absent key and a NaN have no number to show either, and storedText describes them.
+        std::string found = number ? numberText(*number) : storedText(have);
+        if (std::holds_alternative<std::string>(have)) found = "a string";
+        why = {key + " " + c.text(), found};
         return false;
     }
     // The word is taken as a question about the key, so this form cannot ask for a stored string
     // that reads "absent".
     if (w[3] == "absent") {
-        if (!store.hasKey(key)) return true;
+        if (!isStored(have)) return true;
         why = {key + " absent", "present"};
         return false;
     }
-    if (!store.hasKey(key)) {
-        why = {key + " = " + w[3], "absent"};
-        return false;
-    }
-    // The stored type decides how the expected text is read: two different defaults agree
-    // only when the key really holds that type.
-    std::string have;
-    // Int and string are probed in turn, and what remains is taken as a float, shown as numberText
-    // writes it.
-    if (store.getInt(key, 1) == store.getInt(key, 2)) have = std::to_string(store.getInt(key));
-    else if (store.getString(key, "a") == store.getString(key, "b")) have = store.getString(key);
-    else have = numberText(store.getFloat(key));
-    // Equal text settles it first. Otherwise both sides must parse as numbers less than 0.0001
-    // apart, so an expected "0.50" matches a stored 0.5, while a word that is no number simply
-    // fails.
-    bool ok = have == w[3];
-    if (!ok) {
-        const auto want = parseNumber(w[3]);
-        const auto got = parseNumber(have);
-        ok = want && got && std::fabs(*want - *got) < 1e-4;
-    }
-    if (!ok) why = {key + " = " + w[3], have};
-    return ok;
+    // Equal text settles it first. Otherwise both sides must be the same number, so an expected
+    // "0.50" matches a stored 0.5, while a word that is no number simply fails. An absent key
+    // matches nothing, whatever its text.
+    const std::string text = storedText(have);
+    if (isStored(have) && (text == w[3] || sameNumber(text, w[3]))) return true;
+    why = {key + " = " + w[3], text};
+    return false;
 }
 
 bool expectScene(PlayRunner& r, const Words& w, Mismatch& why) {
